The links the HTML report gives for a run are chosen by what lies in the folder, not by what the run wrote. If a run is refused or abandoned, or leaves out a method that an earlier run used, the page still links the earlier run's files as if they were its own. The same happens when a fit file could not be written, and for a global fit that wrote none.

A run should link its data file and only those result files it wrote itself, still leaving out any that are not on disk. Otherwise readers may take old numbers for new ones.

Today the links of a run come from a fixed list of names: the report extension, the data copy extension, and then every extension of every analysis in the registry. The `link` lambda keeps a name if `is_regular_file` finds it. Nothing in that path asks what this run did. The comment justifies the disk test by saying that a method that found nothing leaves no file, which holds only in a folder where no earlier run has used the same base name. Running the same data file again is ordinary use, so that assumption is weak.

Two examples show the effect. Suppose an earlier run with all methods left `.OUT`, `.DXY` and the bootstrap's `.M5`, and a second run asks for Method 1 only. If `.M5` is still on disk, the present code links it beside the second run's files, although this run made no bootstrap. With the new code Method 5 has `succeeded[4]` false, so its extensions never enter the list. In the second example the new run is refused because of its upper extreme. Today it gets the old `.OUT` and `.DXY` links next to the word "refused"; with the change the list is empty and only "data" remains.

The record already holds what is needed. `report.outcome` is `Finished` only when the run sequence reached its end, and the other outcomes are documented as writing or committing nothing, or come from a set-up that writes nothing when it fails. `report.succeeded` says which grid methods produced results, and `analysis.FitOf` says whether a fit ran. I put these questions in two small helpers before `ReportRunOf`, one deciding for a single analysis and one collecting the extensions. The function body then only says what it links.

I considered testing `run.status` or the summaries' status words instead, since the code above already has them at hand. The trouble is the "unreadable" status: such a run did finish and its files are probably committed, but its word is not "finished", and its analyses carry that word too. Deciding by status would drop the links to exactly the files a user would want to inspect. Comparing file times with the start of the run is another way, but it depends on clocks and file systems, while the record states the fact directly.

The fits need one more condition. They share a fit file, and the run raises the warning `kFitFileNotWritten` when that file could not be written. In that case an older file of the same name may still be there, so a fit having run is not enough, and I check the warnings for that code. A fit that ran but had too few points still counts as having run; if it left no file, the disk test drops the link. That test stays for every link, because a file may also be removed after the run.

The global fit has the same flaw in a smaller form: it links `.FIT` whenever a file of its name exists, even when the fit failed. `GlobalRecord::written` records that the file was committed, so I add it to the condition. I prefer `written` to `Succeeded()`, because the link depends on the file, not on whether the fit in it was good. The order of the links, their texts and the removal of duplicate extensions stay as they are, so a run in a clean folder should give the same page as before.

Tests should place an old `.M5` beside a data file, run Method 1 alone and expect no link to it while the report and the data stay linked. A refused run over an old `.OUT` should link only the data. A global record with `written` false and an old `.FIT` at its path should give no link, and one with `written` true should give one.

@@ -12,6 +12,36 @@
 #include "service/Registry.h"
 
 namespace orvalen {
+
+namespace {
+
+// Whether a finished run wrote the files of this analysis: a grid method writes its own when it finds a
+// result; the fits made share one file, which the run warns of when it could not be written.
+bool WroteFilesOf(const AnalysisInfo& info, const RunRecord& record) {
+  if (info.kind == AnalysisKind::GridMethod)
+    return record.report.succeeded[static_cast<std::size_t>(info.method - 1)];
+  const std::vector<fit::Warning>& warnings = record.analysis.warnings;
+  const bool notWritten = std::any_of(warnings.begin(), warnings.end(), [](const fit::Warning& w) {
+    return w.code == fit::kFitFileNotWritten;
+  });
+  return !notWritten && record.analysis.FitOf(info) != nullptr;
+}
+
+// The extensions of the result files this run wrote, each once: the report, the copy of the data, then
+// each analysis's. A run that did not reach its end committed none.
+std::vector<std::string> ExtensionsWritten(const RunRecord& record) {
+  if (record.report.outcome != RunOutcome::Finished) return {};
+  std::vector<std::string> extensions = {kReportExtension, kDataCopyExtension};
+  for (const AnalysisInfo* info : AnalysisInfos()) {
+    if (!WroteFilesOf(*info, record)) continue;
+    for (const std::string& extension : info->extensions)
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+}  // namespace
 
 ReportRun ReportRunOf(const RunRecord& record, const RunFiles& files, const std::string& pageFolder) {
   ReportRun run;
@@ -29,19 +59,14 @@
   }
   run.warnings = record.analysis.warnings;
 
-  // The data file, the report and the copy of the data, then each analysis's files, each once; only
-  // those on disk, since a method that found nothing leaves none.
-  std::vector<std::string> extensions = {kReportExtension, kDataCopyExtension};
-  for (const Analysis& a : Analyses())
-    for (const std::string& extension : a.info.extensions)
-      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-        extensions.push_back(extension);
+  // The data file, then the files this run wrote, where they are still on disk; a file that an earlier
+  // run left under the same name is not this run's and gets no link.
   const auto link = [&](const std::string& text, const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) run.links.push_back({text, RelativeLink(pageFolder, path)});
   };
   link("data", record.dataFile);
-  for (const std::string& extension : extensions) link(extension, files.FinalPath(extension));
+  for (const std::string& extension : ExtensionsWritten(record)) link(extension, files.FinalPath(extension));
   return run;
 }
 
@@ -55,7 +80,9 @@
   run.warnings = global.warnings;
   std::error_code error;
   const std::string path = GlobalFilePath(global.request);
-  if (std::filesystem::is_regular_file(path, error)) run.links.push_back({".FIT", RelativeLink(pageFolder, path)});
+  // Where this fit wrote no file, one of its name is an earlier fit's.
+  if (global.written && std::filesystem::is_regular_file(path, error))
+    run.links.push_back({".FIT", RelativeLink(pageFolder, path)});
   return run;
 }
 
